The end-to-end usage test follows one connection only, so it does not show that a second connection in the same run of the program is recorded on its own. A total carried over from the first link, or a first usage line lost or altered by the second save, would go unnoticed. Please have the test also bring up a later link named ppp0 and check both usage lines exactly, before and after the program exits. It should confirm that no usage file exists while the first link is up, and that the recorded volumes belong to the right history lines.

The test brings up one link, closes its carrier, waits for `Monitor.usage` to exist and compares the whole file with `expected`. It then terminates the program and makes the same comparison again. That proves the arithmetic for a single connection, but it says nothing about what the program keeps between connections. A modem user dials more than once in a session, and the link normally comes back under the same name, so the second connection is the case where leftover state would matter.

Two faults could pass the present checks. The program could keep a running total for ppp0, so that a second usage line included the first connection's bytes. It could also write the second save without the first line, or with that line changed. With one connection, `expected` holds one line, and neither fault can show. The usage format promises one line per connection, and the history promises one line per finished connection, so a second link should give exactly one more line in each file.

I make the second connection inside the same test function, after the first usage line is checked and before `program.terminate()`. A separate test function would start a fresh program, and the state I want to examine would be gone. I use a new `TunLink` named ppp0 instead of calling `create` again on the first object, because whether that object can be reused still has to be checked. A persistent device would be a different case: its kernel counters would probably continue across the two connections, and I leave that out of this test.

The second link receives one packet of 700 bytes and sends one of 40. Both sizes satisfy the minimum of 28 bytes that `ipv4Packet` documents. Under the present lines the final file is `expected`, whose only line ends in the first link's `received` and `sent`. Under the new lines the file must be `expected` followed by a line with the second connection's start and end texts, then `  700  40` and CR LF. If the program carried the first total over, the last line would show `received` plus 700 instead of 700, and the byte comparison would fail.

Waiting for the second save needs a different condition, because the file already exists by then. I wait until its contents are longer than `expected`, not merely different from it, so that an empty read does not end the wait early. Once the wait succeeds, the history must hold three lines, and the first two must equal the `lines` read after the first connection. The existing code already reads the history as soon as the usage file appears, so I rely on the same order of saving for the second connection.

The first wait, for the file to exist, also rests on an unstated assumption: that the file is not there while the link is up. If it were there, `waitFor` would return at once, and the history would be read before the connection had been recorded. I therefore define `usagePath` before `closeCarrier()` and check that the file is missing at that point. This states the assumption directly, and a failure there would be easier to understand than a wrong number of history lines.

After the program has exited, I compare the file's bytes with `expectedBoth`, which includes everything the old final comparison covered. I also read both files back through `UsageList::fromFileBytes` and `match`. There must be no broken lines and exactly two matched volumes. History line 0 is the older connection recorded without a volume, so `of(0)` must be empty. Line 1 must give the first link's bytes, and line 2 must give 700 received and 40 sent. The byte comparison fixes the file's layout, while this check shows that the program's own reader assigns each volume to the right connection.

`usage::Volume` is now named directly in the test, so I include `logic/Volume.h` instead of depending on another header to bring it in. The comment at the top of the file also needs to mention the second link. The waits for the second connection repeat those of the first, which adds 2.5 seconds of fixed waiting to the test. That is acceptable, since the program needs time to notice each change of the link.

@@ -2,9 +2,11 @@
 // The real program counting what a real link carried: in a private network namespace a tun
 // device named ppp0 plays the modem's link; what the test writes into it the kernel receives,
 // and what it sends through the link and reads back the kernel has sent. With IPv6 off the
-// kernel adds nothing of its own, so Monitor.usage must hold exactly those bytes.
+// kernel adds nothing of its own, so Monitor.usage must hold exactly those bytes; a later link
+// of the same name gets a line of its own, with only what that link carried.
 #include "logic/HistoryFile.h"
 #include "logic/UsageFile.h"
+#include "logic/Volume.h"
 #include "support/TestEnv.h"
 #include "support/TunLink.h"
 #include "support/Wait.h"
@@ -49,9 +51,10 @@
             sent += std::uint64_t(size);
         }
         QTest::qWait(1200);
+        const QString usagePath = env.workDir() + QStringLiteral("/Monitor.usage");
+        QVERIFY(!QFile::exists(usagePath)); // written when the connection ends, not before
         ppp0.closeCarrier(); // the carrier goes and the link with it
 
-        const QString usagePath = env.workDir() + QStringLiteral("/Monitor.usage");
         QVERIFY(waitFor([&] { return QFile::exists(usagePath); }, 5000));
         const QStringList lines = history::decodeLines(TestEnv::read(QStringLiteral("Monitor.log")));
         QCOMPARE(lines.size(), 2);
@@ -62,10 +65,41 @@
                                     "\r\n";
         QCOMPARE(TestEnv::read(usagePath), expected);
 
+        // A new link of the same name, in the same run: its count starts from nothing again.
+        const usage::Volume first{received, sent};
+        const usage::Volume second{700, 40};
+        TunLink laterPpp0("ppp0");
+        QVERIFY2(laterPpp0.create(&why), qPrintable(why));
+        QTest::qWait(300);
+        QVERIFY2(laterPpp0.setUp(&why), qPrintable(why));
+        QTest::qWait(1000);
+        QVERIFY2(laterPpp0.writePacket(TunLink::ipv4Packet(int(second.received)), &why), qPrintable(why));
+        QVERIFY2(laterPpp0.sendPacket(TunLink::ipv4Packet(int(second.sent)), &why), qPrintable(why));
+        QTest::qWait(1200);
+        laterPpp0.closeCarrier();
+
+        QVERIFY(waitFor([&] { return TestEnv::read(usagePath).size() > expected.size(); }, 5000));
+        const QStringList allLines = history::decodeLines(TestEnv::read(QStringLiteral("Monitor.log")));
+        QCOMPARE(allLines.size(), 3);
+        QCOMPARE(allLines.mid(0, 2), lines);
+        const QByteArray laterLine = allLines.last().toUtf8();
+        const QByteArray expectedBoth = expected + usage::lineKey(laterLine).toByteArray() + "  700  40\r\n";
+        QCOMPARE(TestEnv::read(usagePath), expectedBoth);
+
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(TestEnv::read(usagePath), expected);
+        QCOMPARE(TestEnv::read(usagePath), expectedBoth);
+
+        // Read back, each volume belongs to its own connection, and the older one has none.
+        const usage::UsageList recorded = usage::UsageList::fromFileBytes(TestEnv::read(usagePath));
+        QVERIFY(recorded.brokenLines().isEmpty());
+        const usage::LineVolumes volumes =
+            recorded.match(history::HistoryLineList::fromFileBytes(TestEnv::read(QStringLiteral("Monitor.log"))));
+        QCOMPARE(volumes.count(), 2);
+        QVERIFY(!volumes.of(0).has_value());
+        QVERIFY(volumes.of(1) == first);
+        QVERIFY(volumes.of(2) == second);
     }
 };
 
